CORFUNDO, CORLETRA and PESOLETRA understand only numbers. A user who writes AZUL and AMARELO for the colours gets black on black, and NEGRITO as the weight gives the normal weight of 400 instead of bold. Please accept Portuguese names for these three settings: the sixteen console colours from PRETO to BRANCO, with CINZA as a short form of CINZA CLARO, and the weights LEVE, NORMAL, SEMINEGRITO, NEGRITO and EXTRANEGRITO. Letter case and blanks between words should not matter. Numbers, and text that is not one of these names, must read as they do today. TABCORES stays a list of numbers.

The two colour settings and the font weight go straight from the text in the settings file to SettingNumber. That suits a number, but a word has no leading digits, so it counts as 0. The comment beside PESOLETRA says as much: text without leading digits reads as 0 and so gets 400. The settings themselves have Portuguese keys, so a Portuguese word is a natural thing to write after them, and today it is silently taken for a number it does not mean.

The colours show this most clearly. With CORFUNDO=AZUL and CORLETRA=AMARELO, both values are non-empty, so the starting values 0 and 7 are both replaced by 0. The attribute is background * 16 OR foreground, so it becomes 0, which is black on black. The console then most likely shows text that cannot be read. The numeric spelling of the same wish, 1 and 14, gives 1 * 16 OR 14, which is 30.

The weight goes wrong more quietly. PESOLETRA=NEGRITO asks for bold, reads as 0, and the weight <= 0 test turns it into 400, the normal weight. The user gets the opposite of the request, although leaving the key out altogether would give 700 through the fallback text. With names understood, NEGRITO gives 700, and LEVE gives 300 where it gives 400 today.

I want one helper for all three settings, because the work is the same: look the text up in a small table, and otherwise treat it as a number. It takes the table as a parameter, so the colours and the weights keep separate vocabularies. NEGRITO as a colour or AZUL as a weight matches nothing and reads as 0, just as it does now. Two tables of name and number also keep the accepted words in one spot, where the next maintainer can extend them.

The obvious alternative is to teach SettingNumber itself about names. I reject that because it is declared in the header with a contract that speaks only of whole numbers and leading digits, and because a single function could not tell a colour from a weight. Keeping the lookup in front of SettingNumber leaves that contract alone, and the helper can stay private to this file.

The colour numbers have to match the attribute byte, whose low four bits hold the foreground and whose next four hold the background. I use the usual console order, in which 1 is blue, 2 is green, 4 is red and 8 makes the colour bright. Hence CIANO is 3, MARROM is 6, CINZA CLARO is 7, CINZA ESCURO is 8 and AMARELO is 14. The palette that the window draws with probably follows this order, since the default foreground of 15 is the bright white one would expect, but that should be checked against the drawing code. A name stands for a colour index, so when TABCORES remaps that index, a named colour is probably remapped exactly as its number would be.

Spelling should be forgiving in the ways people really vary. EqualIgnoringCase already compares without regard to letter case, so "azul" and "AZUL" agree. Several colours have two words, and one user will write "Azul claro" where another writes "AZULCLARO". I therefore drop blanks and tabs from a copy of the value before comparing, and store the names without blanks. The names need no accents either, so the encoding in which the file is saved does not matter for them. CINZA alone is common enough to deserve an entry, and I give it 7, the same as CINZA CLARO.

Numbers must not change. No name contains a digit, so a value such as "12" or "15" can never match an entry and reaches SettingNumber. The copy without blanks is used only for the comparison, and the original text is what gets passed on. This matters for a value such as "1 2": it must still count as its leading digits, 1, and would become 12 if the stripped copy were used. An unknown word such as "AZULL" also falls through and counts as 0, because the whole name has to match and I do not want to guess at near misses.

TABCORES is the setting where names look tempting but do not fit. Values are read with a limit of 79 characters, and the sixteen names joined by commas come to 143 characters even without blanks. A list written in names would be cut in the middle, and the tail of the map would be lost without any sign. Raising the limit for that one key would also change how long numeric lists read today. I prefer to leave the list numeric and to say why in a comment beside the read, so that the difference between the keys looks deliberate.

The defaults need no attention beyond making sure that they still pass through. The fallback texts for the three reads are "0", "15" and "700". None of them is a name, so an absent key gives the same attribute and weight as before. An empty colour value still never reaches the helper because of the existing empty check. An empty weight matches no entry, reads as 0 and gets 400, as now. The limit of 1000 on the weight stays behind the lookup and does not affect any of the named weights.

Two comments would become false and have to follow the code. The opening comment lists the functions that each text passes through, so it should mention the new helper and the three settings that take names. The comment under the weight says that text without leading digits gets 400, which from now on holds only for text that is not a known name.

A test should write a settings file with CORFUNDO=AZUL and CORLETRA=AMARELO and expect an attribute of 30, then repeat it with "azul claro" and "AZULCLARO" as the background and expect the same attribute from both. It should expect 700 for PESOLETRA=NEGRITO and 400 for an unknown word. It should also pin that "1 2" still reads as 1 for a colour, because that is the case a careless simplification of the helper would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's text settings into a complete VideoSettings record. VideoSettingsRead finds
- * the file once through Reader, then passes each text through isYes, SettingNumber or fontSize, so
- * malformed text yields a usable value, not an error. These reads go straight to IniReadString,
+ * the file once through Reader, then passes each text through isYes, SettingNumber, namedNumber or
+ * fontSize, so malformed text yields a usable value, not an error. CORFUNDO, CORLETRA and PESOLETRA
+ * also take the Portuguese names listed below. These reads go straight to IniReadString,
  * without the "@" expansion and second lookup of SuiteIniRead.
  */
 #include "console/video_settings.h"
@@ -21,6 +22,43 @@
 constexpr std::size_t ValueLength = 79;
 constexpr int LargestFont = 200;
 constexpr int SmallestFont = 6;
+
+// A word that a setting may hold in place of a number. The tables spell it in capitals and without
+// blanks; namedNumber accepts it in any case and with blanks between its words.
+struct NamedNumber {
+  std::string_view name;
+  long number;
+};
+
+// The colours by their four attribute bits: 1 is blue, 2 green, 4 red, and 8 makes them bright.
+constexpr NamedNumber ColourNames[] = {
+    {"PRETO", 0},
+    {"AZUL", 1},
+    {"VERDE", 2},
+    {"CIANO", 3},
+    {"VERMELHO", 4},
+    {"MAGENTA", 5},
+    {"MARROM", 6},
+    {"CINZA", 7},
+    {"CINZACLARO", 7},
+    {"CINZAESCURO", 8},
+    {"AZULCLARO", 9},
+    {"VERDECLARO", 10},
+    {"CIANOCLARO", 11},
+    {"VERMELHOCLARO", 12},
+    {"MAGENTACLARO", 13},
+    {"AMARELO", 14},
+    {"BRANCO", 15},
+};
+
+// Font weights, on the same scale as the numbers of PESOLETRA.
+constexpr NamedNumber WeightNames[] = {
+    {"LEVE", 300},
+    {"NORMAL", 400},
+    {"SEMINEGRITO", 600},
+    {"NEGRITO", 700},
+    {"EXTRANEGRITO", 800},
+};
 
 // The settings file's place is found once for all the keys read.
 struct Reader {
@@ -78,6 +116,22 @@
   }
 }
 
+// The number of the entry in names that value spells, or what SettingNumber makes of value when it
+// spells none. "Azul claro" and "AZULCLARO" are the same name. No name holds a digit, so a number
+// is never taken for one.
+template <std::size_t Count>
+long namedNumber(const std::string& value, const NamedNumber (&names)[Count]) {
+  std::string word;
+  for (char c : value) {
+    if (c != ' ' && c != '\t') word += c;
+  }
+  for (const NamedNumber& entry : names) {
+    if (EqualIgnoringCase(word, entry.name)) return entry.number;
+  }
+  // The value itself, not word: "1 2" counts as 1 and must not become 12.
+  return SettingNumber(value);
+}
+
 // Font sizes: a negative size means the same size (as font heights always did), 0 or nothing
 // takes the default, anything huge is brought down to what a screen can show.
 int fontSize(const std::string& value, int fallback, bool zeroAllowed) {
@@ -107,6 +161,8 @@
   for (std::size_t i = 0; i < settings.colourMap.size(); ++i) {
     settings.colourMap[i] = static_cast<std::uint8_t>(i);
   }
+  // Numbers only, without ColourNames: a list of sixteen names would not fit in ValueLength and
+  // would lose its end.
   readColourMap(read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), settings.colourMap);
   settings.coloursEnabled = !isYes(read("VIDEO", "CORESFIXAS", "N"));
   settings.scrollByCopy = isYes(read("VIDEO", "LENTO", "N"));
@@ -115,10 +171,10 @@
   // the read.
   long background = 0, foreground = 7;
   if (const std::string value = read("VIDEO", "CORFUNDO", "0"); !value.empty()) {
-    background = SettingNumber(value);
+    background = namedNumber(value, ColourNames);
   }
   if (const std::string value = read("VIDEO", "CORLETRA", "15"); !value.empty()) {
-    foreground = SettingNumber(value);
+    foreground = namedNumber(value, ColourNames);
   }
   // background * 16 OR foreground, kept to one byte.
   settings.attribute = static_cast<std::uint8_t>(((static_cast<unsigned long>(background) & 0x0F) << 4 |
@@ -144,8 +200,8 @@
     font.height = fontSize(read("VIDEO", "ALTURALETRA", ""), std::max(fallback, SmallestFont), false);
   }
   if (font.weight <= 0) {
-    const long weight = SettingNumber(read("VIDEO", "PESOLETRA", "700"));
-    // Text without leading digits reads as 0 and so also gets 400.
+    const long weight = namedNumber(read("VIDEO", "PESOLETRA", "700"), WeightNames);
+    // Text that is neither in WeightNames nor starts with digits reads as 0 and so also gets 400.
     font.weight = static_cast<int>(weight <= 0 ? 400 : std::min(weight, 1000L));
   }
   // The sense is inverted: a value starting with "S", as the fallback does, means not maximized.
